BeginStoryboardUndo takes an ID next to the storyboard but ignores it. A host that knows only the ID of a menu, or of something inside a menu, has to find the menu, choose between its production and its background production, and pass that in. Let a host pass a null storyboard with such an ID, and have the storyboard of that menu take part in the open step, even if it takes part already. An ID of 0, an ID that no menu accounts for, and a menu without a storyboard should still give E_POINTER. Calls that pass a storyboard stay as they are.

BeginStoryboardUndo has two parameters, and the second one has no name because the body does not use it. The body clears the error stack with EngineCalls::Begin, then either hands pUnkSbd to m_undo.BeginStoryboard or, when pUnkSbd is null, reports a null argument. The ID that a host supplies therefore has no effect on the result, and a null storyboard is always E_POINTER, whatever the ID says.

That is awkward for a host that works with IDs. To bring a menu's storyboard into the step it must first get the menu, and then decide which of two productions counts. The rule for that decision is already in StoryboardOf: the background production is used only when the menu has no production and reports itself as native. A host that has to repeat this rule can get it wrong, and its edits then go to a storyboard whose undo block is not part of the step.

The project already lets its menus' storyboards take part when a step begins, so the need arises mostly for a menu whose storyboard changes later. A menu can probably get a new production, or its first background production, while the step is open. The host then wants to say "this menu again", and the ID is the natural way to say it.

I use the ID only when pUnkSbd is null. A non-null storyboard still goes straight to m_undo.BeginStoryboard with the same "OpenUndoBlock()" text for a failure, and its ID is still ignored. Looking at the ID in that case too would raise the question of what to do when the two disagree, and a host may well pass a number of its own there. Restricting the lookup to null means that the calls whose result can differ are calls that fail today.

Null together with an ID goes to m_undo.JoinStoryboard and not to BeginStoryboard. The storyboards of the project's menus usually take part in the step already, and undo blocks of a production do not nest, so opening the block a second time would probably be refused. JoinStoryboard is declared to let a storyboard take part as far as it does not yet, which is what a host means when it names a menu. It also answers S_FALSE without an open step, as BeginStoryboardUndo is documented to do.

I considered calling JoinMenu, which already combines StoryboardOf with JoinStoryboard. It returns S_FALSE for a menu without a storyboard, and that is right for inserting a menu, where nothing was asked of the storyboard. Here the host asks for a storyboard explicitly, and S_FALSE would look the same as "no step is open". So I resolve the storyboard in BeginStoryboardUndo, and report E_POINTER through NullArgument when there is none.

The ID may also belong to something inside a menu, because a host that edits a button has the button's ID at hand. MenuUnder first asks the direct children of the menu list through FindChildByID, and only then searches below each menu with HoldsID. This order matters if an ID is ever shared: a menu that has the ID itself takes precedence over a menu that merely contains an object with it. Among several menus that contain it, the first one in the list is taken.

Zero needs separate treatment. A node starts with ID 0 until it is given one, so a search for 0 could match an unrelated node that has no ID yet. The lookup is therefore skipped when dwKVID is 0, and the result is the same E_POINTER as today. An ID that matches nothing in the menus, such as the ID of a title, also leaves the storyboard empty and ends in E_POINTER.

Other threads may edit the tree during the lookup, so the sections have to be taken from the top down: the project's, then the menu list's, then that of each node whose children are searched. While a parent's section is held, its children should stay in place. MenuUnder returns a ComPtr, so the menu is kept alive by its own reference once the sections are released. Neither StoryboardOf nor the join runs under the locks that the lookup takes.

MenuStoryboards turns a child into an IKVMenu by querying its Identity, and the lookup needs the same step. I put that into MenuOf and use it in both places. The loop in MenuStoryboards still leaves out children that do not answer IKVMenu and menus without a storyboard, so the list it returns does not change. The lookup can also throw where the old null path could not, so that path runs inside Guarded, as JoinMenu does.

Take a project with a step open and a menu with ID 12 that has a production and holds a button with ID 15. Under the present lines BeginStoryboardUndo(nullptr, 12) and BeginStoryboardUndo(nullptr, 15) both report pUnkSbd as null and return E_POINTER. Under the new lines the first call finds the menu directly, and the second finds it through HoldsID. Both pass the menu's production to JoinStoryboard, and its result is returned. BeginStoryboardUndo(nullptr, 0) returns E_POINTER before and after.

A test should pin down the menu's own ID, the ID of an object inside the menu, and a native menu that has only a background production. It should repeat the call for a menu that already takes part and expect success, and call once without a step and expect S_FALSE. It should also check E_POINTER for null with 0, for an unknown ID, and for a menu without a storyboard. Finally, a call with a real storyboard and an unrelated ID should behave as it does now.

@@ -3,7 +3,9 @@
  * menu's storyboard is its production or, for a native menu without one, its background
  * production; MenuStoryboards collects these for every menu and JoinMenu adds a single menu's
  * storyboard to the open step. EndUndoEx can mark a major change before the step is ended.
- * ResetStaticData resets the undo manager shared through SharedUndoContext.
+ * BeginStoryboardUndo takes a storyboard or, in its place, the ID of a menu or of an object inside
+ * a menu, whose storyboard then joins the open step. ResetStaticData resets the undo manager
+ * shared through SharedUndoContext.
  */
 #include "KVProjectData/project/ProjectData.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr EngineCalls kEngine("KVProjectData");
+
+/// The node as a menu; null for every other.
+ComPtr<IKVMenu> MenuOf(CProjectNode& node)
+{
+    return Query<IKVMenu>(node.Identity());
+}
 
 /// The one whose block is part of steps; null without one.
 ComPtr<IUnknown> StoryboardOf(IKVMenu& menu)
@@ -26,6 +34,31 @@
     if (!storyboard && SUCCEEDED(menu.get_IsNative(&native)) && native != VARIANT_FALSE)
         menu.GetBackgroundProduction(storyboard.Put());
     return storyboard;
+}
+
+/// Whether an object at any depth below the node has the ID.
+bool HoldsID(CProjectNode& node, LONG id)
+{
+    // The node's section keeps its children in place while they are searched.
+    const SectionLock lock(node.Section());
+    for (LONG i = 0; i < node.ChildCount(); ++i) {
+        CProjectNode& child = *node.GetChild(i);
+        if (child.ID() == id || HoldsID(child, id)) return true;
+    }
+    return false;
+}
+
+/// The menu that has the ID or, without one, the first that holds an object with it; null for neither.
+/// Called inside the project's section.
+ComPtr<IKVMenu> MenuUnder(CProjectNode& menus, LONG id)
+{
+    const SectionLock lock(menus.Section());
+    CProjectNode* found = menus.FindChildByID(id);
+    for (LONG i = 0; !found && i < menus.ChildCount(); ++i) {
+        CProjectNode* const child = menus.GetChild(i);
+        if (HoldsID(*child, id)) found = child;
+    }
+    return found ? MenuOf(*found) : nullptr;
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     for (LONG i = 0; i < m_menus.ChildCount(); ++i) {
         // Children that do not answer IKVMenu, and menus without a storyboard, are left out of the
         // result.
-        const auto menu = Query<IKVMenu>(m_menus.GetChild(i)->Identity());
+        const auto menu = MenuOf(*m_menus.GetChild(i));
         if (auto storyboard = menu ? StoryboardOf(*menu.Get()) : nullptr) storyboards.push_back(std::move(storyboard));
     }
     return storyboards;
@@ -90,12 +123,24 @@
     return m_undo.GetManager(ppUndoMgr);
 }
 
-HRESULT CKVProjectData::BeginStoryboardUndo(IUnknown* pUnkSbd, ULONG)
+HRESULT CKVProjectData::BeginStoryboardUndo(IUnknown* pUnkSbd, ULONG dwKVID)
 {
     EngineCalls::Begin();
-    // The second parameter is ignored, and a null storyboard is reported as a null argument.
-    return pUnkSbd ? kEngine.Checked(m_undo.BeginStoryboard(pUnkSbd), "OpenUndoBlock()")
-                   : kEngine.NullArgument("pUnkSbd");
+    // The ID is looked at only when no storyboard is given.
+    if (pUnkSbd) return kEngine.Checked(m_undo.BeginStoryboard(pUnkSbd), "OpenUndoBlock()");
+    return Guarded([&] {
+        ComPtr<IKVMenu> menu;
+        // 0 is the ID of nodes that have not been given one, so it names no menu.
+        if (dwKVID != 0) {
+            const SectionLock lock(Node().Section());
+            menu = MenuUnder(m_menus, static_cast<LONG>(dwKVID));
+        }
+        const auto storyboard = menu ? StoryboardOf(*menu.Get()) : nullptr;
+        // The menu's storyboard may take part in the step already, so it joins instead of opening a
+        // block of its own. Where the ID leads to no storyboard, the null argument is reported.
+        return storyboard ? kEngine.Checked(m_undo.JoinStoryboard(storyboard.Get()), "OpenUndoBlock()")
+                          : kEngine.NullArgument("pUnkSbd");
+    });
 }
 
 HRESULT CKVProjectData::get_UndoEnable(VARIANT_BOOL* pVal)
